The play command can record what a plug-in plays, but it cannot say whether that recording matches an earlier one. Someone checking that offline and realtime runs agree needs another tool, and the run prints result=ok either way.

Add `--compare ref.wav`, with an optional `--tolerance x` (default 0) and `--difference-out file`. The run should print how the recording differs, overall and for each recorded step, and fail when any sample is outside the tolerance. A reference of another rate, channel count or length should be refused before playing. The reference must never be a file the run writes.

The play command ends by printing levels and call counts, then result=ok. Peaks, RMS values and the number of non-finite samples describe one recording taken alone. Two recordings can share all of these figures and still differ, for example when the same output arrives one sample late. So the run cannot answer the question its options keep raising, which is whether two ways of driving the plug-in give the same audio.

That question is central to this tool. The contract and view batteries are meant to run before anything is set up, so that the play shows whether they left a trace, and a trace only shows against a run without them. The same holds for offline against realtime, or one block pattern against another. The natural place for the comparison is here, because the recording, the steps and the exit code are all at hand.

I considered printing a checksum of the recording instead. It would be smaller, but it only answers yes or no, it allows no tolerance, and it does not say where the audio departs. A sample-by-sample comparison against a WAV file from an earlier `--out` gives all three. The format suits this, since the host writes 32-bit float so that nothing is rounded, and a tolerance of 0 is therefore a sensible default.

The report should follow the steps. One position in a long recording is hard to interpret, whereas knowing that the play step agrees and the stopped step does not points to the cause. The recorded steps lie in the recording in order, each `step.samples` long, so I can walk through them with `isRecorded()` and a running start. I number only the recorded steps, from 0, and print the kind beside the number.

The verdict should not depend on that walk, however. I compute the overall figures with a separate pass over the whole recording. If the step lengths ever failed to add up to the recording, the breakdown would be off but a difference could not slip through. The second pass costs little beside a plug-in run, and the length of each step is limited to what is left of the recording, so the walk stays inside the buffer.

Take a stereo run with `play 0 1000 500` and `stopped 200 100`, where the recording is 1200 samples long per channel. Suppose one channel holds 0.25 at position 1100 and the reference holds 0.2499. Today no branch of `readOptions` knows `--compare`, and without it the run prints its levels and result=ok, with nothing about the reference.

With the comparison, step 0 prints kind play, start 0, samples 1000, differing 0 and first -1. Step 1 prints kind stopped, start 1000, samples 200, differing 1, a largest difference of about 0.0001 and first 1100, which is a position in the recording rather than in the step. The run prints result=failed and returns 1. With `--tolerance 0.001` the differing count becomes 0 and the run ends with result=ok, while the largest difference still reads about 0.0001.

Non-finite samples need care. Subtracting two equal infinities gives NaN, and a NaN compared with a tolerance is never greater than it, so a plain subtraction would let a NaN in the recording pass as a match. I treat equal values, and NaN against NaN, as no difference. Any other non-finite result counts as an infinite difference, which no accepted tolerance covers. The number of non-finite samples is still reported by its own line.

The reference is best checked before the audio thread starts. I read it right after `loadSource`, because that function settles `options.rate`, and then compare rate, channel count and length with what the run will record. Padding or cutting a shorter file would hide a mistake in the steps, so a mismatch is an error that names both sides. The check relies on the player's recording having `options.channels` channels, which is probably so because the player is given that number in its settings.

The rate check allows a difference below 1 Hz. A WAV header holds the rate as a whole number, so a recording made at 44100.5 Hz reads back as a whole rate. An exact check would then refuse the tool's own output. A reference at 44100 Hz for a run at 48000 Hz is still refused.

Because the recording is written whatever the comparison says, pointing `--compare` and `--out` at one file would overwrite the reference with the very audio that disagrees with it. The next run would then pass. I refuse this while reading the arguments, and the same goes for `--state-out` and `--difference-out`. The difference file may not share its path with `--out` either. The paths are resolved against the working directory before they are compared, so two spellings such as `a.wav` and `./a.wav` should count as one file.

The new arguments must not fail silently. A missing value reads as an empty string, and an empty reference would simply switch the comparison off, so `--compare` and `--difference-out` reject it. For `--tolerance`, `getDoubleValue` turns a word into 0, so I check the characters as well as the range. `--tolerance` or `--difference-out` without `--compare` is an error, because the user clearly expects a comparison. If no step is recorded, there is nothing to compare, and that run returns 2 rather than passing emptily.

`--difference-out` writes the recording minus the reference, with 0 wherever the two count as equal. This makes a failure easy to inspect in an audio editor, and the RMS of the difference in the printed figures helps to tell a single click from noise throughout. The file is written before the verdict is returned, since a failed comparison is when it is wanted most. If it cannot be written, the run fails with the usual message about the file.

A test should record once and compare a second identical run with tolerance 0, expecting a differing count of 0 and result=ok. It should then change one sample of the reference and check the step, the `first` position, the exit code 1 and the effect of a tolerance above and below the change. References of another rate, channel count and length belong there too, as do a NaN on one side only and a reference that is also an output. A run without `--compare` should print exactly what it prints today, since every new line of output sits behind that option.

@@ -6,7 +6,8 @@
  * MainThreadEdits and passes the player's values to the controller, and it can also edit every
  * parameter or reload state. Once the audio thread ends, processing and activation are switched
  * off and messages are pumped again. It then prints the parameter values, probe counts and level
- * summary, and writes the optional state file and the WAV recording.
+ * summary, and writes the optional state file and the WAV recording. With --compare it also holds
+ * the recording against a reference, step by step, and fails when they differ.
  */
 #include "PlayCommand.h"
 
@@ -54,12 +55,58 @@
     bool offline = false, busyMessageThread = false, controllerEditsWhilePlaying = false, stateLoadsWhilePlaying = false;
     bool contractCalls = false, viewCalls = false;
     juce::String viewCase; // empty: every case
+    juce::String reference, differenceOut; // empty: no comparison, no file of the difference
+    // The largest difference from the reference that still counts as equal; unset means 0.
+    std::optional<double> tolerance;
 };
+
+// A path of the command line, relative to the working directory.
+juce::File commandLineFile (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Whether the options of the comparison fit together and leave the reference file alone.
+bool checkComparison (const Options& options, juce::String& error)
+{
+    if (options.reference.isEmpty())
+    {
+        if (options.tolerance.has_value() || options.differenceOut.isNotEmpty())
+        {
+            error = "--tolerance and --difference-out need --compare";
+            return false;
+        }
+
+        return true;
+    }
+
+    const auto reference = commandLineFile (options.reference);
+
+    // The outputs are written even when the recordings differ, so a reference among them would be
+    // replaced by what disagrees with it, and the next run would pass.
+    for (const auto& output : { options.out, options.stateOut, options.differenceOut })
+    {
+        if (output.isNotEmpty() && commandLineFile (output) == reference)
+        {
+            error = "--compare names a file that the run writes: " + output;
+            return false;
+        }
+    }
+
+    if (options.differenceOut.isNotEmpty() && commandLineFile (options.differenceOut) == commandLineFile (options.out))
+    {
+        error = "--difference-out and --out name the same file";
+        return false;
+    }
+
+    return true;
+}
 
 // Reads the arguments left to right into options. The first bare word is the bundle, and any later
 // bare word is an unknown argument. A flag given last reads an empty string, which the numeric
 // getters turn into 0. Repeated --steps texts add up, one per line. It fails without a bundle,
-// --out and steps, or when --channels is neither 1 nor 2.
+// --out and steps, when --channels is neither 1 nor 2, or when the options of the comparison do not
+// fit together.
 bool readOptions (const juce::StringArray& args, Options& options, juce::String& error)
 {
     for (int i = 0; i < args.size(); ++i)
@@ -126,6 +173,34 @@
         else if (a == "--tree-in") options.treeIn = next();
         else if (a == "--set") options.sets.add (next());
         else if (a == "--state-out") options.stateOut = next();
+        else if (a == "--compare" || a == "--difference-out")
+        {
+            const auto path = next();
+
+            // An empty path would quietly leave the comparison or its file out.
+            if (path.isEmpty())
+            {
+                error = a + " takes a file";
+                return false;
+            }
+
+            (a == "--compare" ? options.reference : options.differenceOut) = path;
+        }
+        else if (a == "--tolerance")
+        {
+            const auto text = next().trim();
+            const auto value = text.getDoubleValue();
+
+            // getDoubleValue turns a missing value or a word into 0, so the text is tested too.
+            if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789.eE+-")
+                || ! std::isfinite (value) || value < 0.0)
+            {
+                error = "--tolerance takes a number that is not negative";
+                return false;
+            }
+
+            options.tolerance = value;
+        }
         else if (options.bundle.isEmpty() && ! a.startsWith ("--"))
             options.bundle = a;
         else
@@ -141,9 +216,13 @@
         error = "usage: play <bundle> --out out.wav (--steps \"...\" | --steps-file file) [--in in.wav | --signal kind --seconds s] "
                 "[--region-at pos] [--rate hz] [--channels 1|2] [--bpm b] [--offline] [--max-block n] [--announced-max-block n] [--setup-memory mb] [--component-in file] "
                 "[--tree-in tree.xml] [--set id=value]... [--busy-message-thread] [--state-out file] [--audio-thread-probe warm-up-calls] "
-                "[--controller-edits-while-playing] [--state-loads-while-playing] [--contract-calls] [--view-calls | --view-case name]";
+                "[--controller-edits-while-playing] [--state-loads-while-playing] [--contract-calls] [--view-calls | --view-case name] "
+                "[--compare ref.wav [--tolerance x] [--difference-out file]]";
         return false;
     }
+
+    if (! checkComparison (options, error))
+        return false;
 
     if (options.channels != 1 && options.channels != 2)
     {
@@ -228,6 +307,40 @@
     return true;
 }
 
+// With --compare, reads the reference and checks that it has the shape of the recording to come:
+// the rate that loadSource settled, --channels channels and the samples of the recorded steps.
+bool loadReference (const Options& options, const PlaySteps& steps, juce::AudioBuffer<float>& reference, juce::String& error)
+{
+    if (options.reference.isEmpty())
+        return true;
+
+    double fileRate = 0.0;
+
+    if (! WavFile::read (commandLineFile (options.reference), reference, fileRate))
+    {
+        error = "cannot read " + options.reference;
+        return false;
+    }
+
+    // A WAV header holds whole Hz, so the recording of a run at 44100.5 Hz reads back as less than
+    // 1 Hz away from it.
+    if (std::abs (fileRate - options.rate) >= 1.0)
+    {
+        error = options.reference + " is at " + juce::String (fileRate) + " Hz, the run at " + juce::String (options.rate) + " Hz";
+        return false;
+    }
+
+    if (reference.getNumChannels() != options.channels || reference.getNumSamples() != steps.recordedSamples())
+    {
+        error = options.reference + " has " + juce::String (reference.getNumChannels()) + " channel(s) of "
+                + juce::String (reference.getNumSamples()) + " samples, the recording " + juce::String (options.channels)
+                + " of " + juce::String (steps.recordedSamples());
+        return false;
+    }
+
+    return true;
+}
+
 /** The parameters the controller offers, by the ID strings of the command line. */
 bool mapParameters (Vst::IEditController& controller, const Options& options, const PlaySteps& steps,
                     std::map<juce::String, Vst::ParamID>& ids, juce::String& error)
@@ -472,10 +585,122 @@
     TestHost::print ("nonfinite=" + juce::String (nonFinite));
     TestHost::print ("memory.peakAddressSpaceMB=" + juce::String (addressSpaceMB ("VmPeak")));
 }
+
+/** How a stretch of the recording differs from the same stretch of the reference. */
+struct Difference
+{
+    juce::int64 differing = 0; // samples beyond the tolerance, counted over all channels
+    double largest = 0.0, rms = 0.0; // of every sample's difference, within the tolerance or not
+    int first = -1; // where in the recording the first differing sample is; -1: there is none
+};
+
+// Equal values, infinities included, and two NaNs are no difference. Any other pair with a
+// non-finite value is infinitely far apart, so that no tolerance lets it pass.
+double sampleDifference (float played, float expected)
+{
+    if (played == expected || (std::isnan (played) && std::isnan (expected)))
+        return 0.0;
+
+    const auto difference = std::abs ((double) played - (double) expected);
+    return std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity();
+}
+
+Difference compareStretch (const juce::AudioBuffer<float>& recording, const juce::AudioBuffer<float>& reference,
+                           int start, int length, double tolerance)
+{
+    Difference result;
+    double squares = 0.0;
+
+    // Sample by sample on the outside, so that `first` is the earliest of any channel.
+    for (int i = start; i < start + length; ++i)
+    {
+        for (int c = 0; c < recording.getNumChannels(); ++c)
+        {
+            const auto difference = sampleDifference (recording.getSample (c, i), reference.getSample (c, i));
+            result.largest = juce::jmax (result.largest, difference);
+            squares += difference * difference;
+
+            if (difference > tolerance)
+            {
+                if (result.differing == 0)
+                    result.first = i;
+
+                ++result.differing;
+            }
+        }
+    }
+
+    if (length > 0)
+        result.rms = std::sqrt (squares / ((double) length * recording.getNumChannels()));
+
+    return result;
+}
+
+void printDifference (const juce::String& prefix, const Difference& difference)
+{
+    TestHost::print (prefix + "differing=" + juce::String (difference.differing));
+    TestHost::print (prefix + "largest=" + juce::String (difference.largest));
+    TestHost::print (prefix + "rms=" + juce::String (difference.rms));
+    TestHost::print (prefix + "first=" + juce::String (difference.first));
+}
+
+// The step's word in the step script, for the kinds that are recorded.
+juce::String recordedStepName (PlaySteps::Step::Kind kind)
+{
+    using Kind = PlaySteps::Step::Kind;
+    return kind == Kind::play ? "play" : kind == Kind::speed ? "speed" : kind == Kind::stopped ? "stopped" : "noposition";
+}
+
+// Prints the differences of each recorded step, numbered from 0 among the recorded ones, and of the
+// whole recording. True when no sample is beyond the tolerance; the whole is compared by itself, so
+// that this does not rest on the division into steps.
+bool compareRecording (const juce::AudioBuffer<float>& recording, const juce::AudioBuffer<float>& reference,
+                       const PlaySteps& steps, double tolerance)
+{
+    int start = 0, index = 0;
+
+    for (const auto& step : steps.steps)
+    {
+        if (! step.isRecorded())
+            continue;
+
+        const auto left = (juce::int64) (recording.getNumSamples() - start);
+        const auto length = (int) juce::jlimit ((juce::int64) 0, left, step.samples);
+        const auto prefix = "compare.step" + juce::String (index) + ".";
+
+        TestHost::print (prefix + "kind=" + recordedStepName (step.kind));
+        TestHost::print (prefix + "start=" + juce::String (start));
+        TestHost::print (prefix + "samples=" + juce::String (length));
+        printDifference (prefix, compareStretch (recording, reference, start, length, tolerance));
+
+        start += length;
+        ++index;
+    }
+
+    const auto whole = compareStretch (recording, reference, 0, recording.getNumSamples(), tolerance);
+    printDifference ("compare.", whole);
+    return whole.differing == 0;
+}
+
+// Writes the recording minus the reference, with 0 where sampleDifference sees none (the plain
+// subtraction of two equal infinities would give NaN).
+bool writeDifference (const Options& options, const juce::AudioBuffer<float>& recording, const juce::AudioBuffer<float>& reference)
+{
+    juce::AudioBuffer<float> difference (recording.getNumChannels(), recording.getNumSamples());
+
+    for (int c = 0; c < recording.getNumChannels(); ++c)
+        for (int i = 0; i < recording.getNumSamples(); ++i)
+        {
+            const auto played = recording.getSample (c, i), expected = reference.getSample (c, i);
+            difference.setSample (c, i, sampleDifference (played, expected) > 0.0 ? played - expected : 0.0f);
+        }
+
+    return WavFile::write (commandLineFile (options.differenceOut), difference, options.rate);
+}
 } // namespace
 
-// Returns 2 for bad arguments, bad steps or a missing display, 1 when the plug-in or a file fails,
-// and 0 on success.
+// Returns 2 for bad arguments, bad steps or a missing display, 1 when the plug-in or a file fails
+// or the recording differs from the reference, and 0 on success.
 int PlayCommand::run (const juce::StringArray& args)
 {
     Options options;
@@ -502,6 +727,13 @@
         return 2;
     }
 
+    // Two empty recordings would always agree.
+    if (options.reference.isNotEmpty() && steps.recordedSamples() == 0)
+    {
+        TestHost::fail ("--compare needs a recorded step (play, speed, stopped or noposition)");
+        return 2;
+    }
+
     if (options.viewCalls && ! XTestPointer::hasDisplay())
     {
         TestHost::fail ("play --view-calls needs a display (run under xvfb-run)");
@@ -509,15 +741,17 @@
         return 2;
     }
 
-    juce::AudioBuffer<float> source;
+    juce::AudioBuffer<float> source, reference;
     // Before the module, so that the frames and windows the plug-in was handed outlive it.
     const auto views = options.viewCalls ? std::make_unique<ViewContractCalls>() : nullptr;
     Vst3Module module (options.bundle);
     std::map<juce::String, Vst::ParamID> ids;
 
     // loadSource runs before the module check, so a bad input file is reported even for a good
-    // bundle. When the module did not open, its own error replaces the one collected here.
-    if (! loadSource (options, source, error) || ! module.isOpen() || ! mapParameters (module.getController(), options, steps, ids, error)
+    // bundle; loadReference follows it, since it needs the rate settled there. When the module did
+    // not open, its own error replaces the one collected here.
+    if (! loadSource (options, source, error) || ! loadReference (options, steps, reference, error)
+        || ! module.isOpen() || ! mapParameters (module.getController(), options, steps, ids, error)
         || ! restoreState (module, options, error))
     {
         TestHost::fail (module.isOpen() ? error : module.getError());
@@ -687,6 +921,25 @@
         TestHost::print ("calls64.changedSamples=" + juce::String (doubles.changedSamples));
     }
 
+    if (options.reference.isNotEmpty())
+    {
+        const bool same = compareRecording (player.getRecording(), reference, steps, options.tolerance.value_or (0.0));
+
+        // Before the verdict: the file is wanted most when the recordings differ.
+        if (options.differenceOut.isNotEmpty() && ! writeDifference (options, player.getRecording(), reference))
+        {
+            TestHost::fail ("cannot write " + options.differenceOut);
+            return 1;
+        }
+
+        if (! same)
+        {
+            TestHost::fail ("the recording differs from " + options.reference);
+            TestHost::print ("result=failed");
+            return 1;
+        }
+    }
+
     TestHost::print ("result=ok");
     return 0;
 }
